The BMP writer tests only go through SaveToStream and SaveToFile. SaveToDIBStream and SaveRowsToStream are never exercised, although they promise the same header and rows. SaveToFile's row order, header version and colour table options are only tried with an invalid version, and top-down output is only checked for one header version on a tiny picture. Please extend the tests so that these ways of writing a bitmap are held to the same bytes, including at a non-zero stream position, with no rows, and with very long rows. Otherwise they can drift apart unnoticed.

The opening comment says what is covered today: a hand-built file, the header versions, row order, edge sizes, and how SaveToFile handles names, replacement and failures. All of that is reached through SaveToStream or SaveToFile. The bitmap header declares two more ways to produce the same data. SaveToDIBStream writes the information header, the optional repeated masks and the rows. SaveRowsToStream writes the file that SaveToStream(stream, false) would write, taking its rows from a callback.

Both contracts are phrased in terms of bytes that these tests already know, which makes them cheap to pin down. A SaveToDIBStream result has to be the SaveToStream result without its 14-byte file header, and a SaveRowsToStream result has to be the whole file. If either one diverges, for instance in an image size or a mask, no check here fails, because neither function is called.

I therefore want two small helpers beside Saved, namely SavedDib and SavedRows, each writing into a TMemoryStream and returning its bytes. WithoutFileHeader drops the first 14 bytes of a file, and RowsOf turns a bitmap into a TBmpRowSource by copying ScanLine(y) with std::copy_n, which calls for the algorithm header. RowsOf captures the bitmap by reference, so the bitmap must outlive the source. That holds when SavedRows receives a temporary, since the temporary lives until the full expression ends.

An alternative is to spell out separate expected byte arrays for the two functions. I prefer to derive them, because WorkedExample is already the hand-built reference and a second table would only repeat it. Comparing one writer with another has a weakness, though: if they share code, which they probably do, a common mistake passes. So the derived comparisons need to sit next to checks against fixed values, and I keep both kinds.

The stream position matters for all three functions. The present test writes "xyz" first, saves, and expects position 3 + 146 and the worked file after those three bytes. The same steps apply to SaveRowsToStream with size 3 by 2 and give the same two expectations. For SaveToDIBStream the position becomes 3 + 132, because 146 minus the 14-byte file header is 132, and the bytes after "xyz" equal the worked example from its fifteenth byte on.

In the header version loop, the checks after the file size read the pixel offset, the header size and the compression. The width, height, plane count and bit count are not checked there for each version. They sit at offsets 18, 22 and 26, and for the 3 by 2 picture they must read 3, 2 and 0x00200001. The last value is one plane in the low half and 32 bits per pixel in the high half. These fields belong to the part that every information header has in common, so one set of expectations fits every case in the loop.

The loop also ends with a check that row 0 comes last, which describes bottom-up output only. I want the same case saved top-down as well. The size, pixel offset and header size must stay the same, while the height reads -2, the first pixel at c.pixelOffset is 0xFF102030 and the last pixel is 0. With both files at hand, SaveToDIBStream can be compared for both row orders in each case.

The empty bitmap deserves its own comparison. The existing checks describe a bitmap of width 3 with no rows, whose image size field is 0. A row-driven writer could easily treat zero rows differently, for example by returning before the header. SavedRows of the same bitmap must equal that file, and SavedDib must equal it without the file header.

The 3 by 100000 bitmap exists because it holds more rows than one write block. Today it is only saved bottom-up. File row 21845 starts at offset 122 + 262140 = 262262 and holds (99999 - 21845) * 3 = 234462 there. Saved top-down, the same offset must hold 21845 * 3 = 65535. Checking the four existing row numbers in the other direction shows that block boundaries are handled in both orders, and the row and DIB writers can then be compared on that same large picture.

Copying rows from a bitmap is not the real point of SaveRowsToStream, whose rows never need to exist all at once. So I also want a test whose callback computes its pixels from x and y, with a bitmap filled by the same formula as the comparison. For 7 by 3 the file must be 122 + 84 = 206 bytes long. Its first pixel is the one at (0, 2), 0x3A160E26, and its last is the one at (6, 0), 0x06121E2A. Those two corner values come from the formula and not from another writer, so they also catch a mistake common to both.

That test includes a 300000 by 3 picture. One of its rows takes 1200000 bytes, as many as all the rows of the tall bitmap together, so a single row is longer than a write block. A writer that assumes at least one whole row fits a block would fail exactly there. The other sizes, 1 by 1, 1 by 5 and 7 by 3, keep the narrow cases in view.

I do not assert the order in which the callback is asked for rows, nor how often. The contract promises the resulting file and says that rows are made as they are written, but a count would tie the test to how the writer fills its blocks. The bytes already reveal a missing, repeated or misplaced row, because the formula gives neighbouring rows different values.

For SaveToFile, the overload with options should be walked through all five header versions, both row orders and both colour table settings, comparing the file on disk with Saved for the same arguments. That makes 20 saves over one path. One more call passes only the row order, so the defaults of the remaining parameters are covered too. Afterwards the folder must contain one file. I avoid stating a fixed layout for combinations that have no literal expectation here, such as version 2 with a colour table, and only require that the file and the stream agree.

Finally, SaveRowsToStream should also meet a real file, since a caller with rows too large to keep in memory probably writes to disk. Writing the worked picture through a TFileStream in Create mode must leave the position at 146 and, after Close, give WorkedExample when read back. Nothing outside the tests changes, every existing check stays, and the opening comment has to mention the new helpers and the options.

@@ -1,12 +1,14 @@
 /*
  * Checks the BMP writer against a hand-built file, every header version, row order, edge sizes and
- * SaveToFile's handling of names, replacement and failures. TwoColourPalette is one shared 3 × 2
- * picture; Saved writes it to a memory stream, and LE32 reads little-endian fields back at fixed
- * offsets of the result.
+ * SaveToFile's handling of names, options, replacement and failures. TwoColourPalette is one shared
+ * 3 × 2 picture; Saved, SavedDib and SavedRows write a picture to a memory stream through
+ * SaveToStream, SaveToDIBStream and SaveRowsToStream, and LE32 reads little-endian fields back at
+ * fixed offsets of the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,28 @@
             bool includeColorTable = false) {
     TMemoryStream stream;
     bitmap.SaveToStream(stream, topDown, version, includeColorTable);
+    return stream.Data();
+}
+
+Bytes SavedDib(const TCustomBitmap32& bitmap, bool topDown, TInfoHeaderVersion version, bool includeColorTable) {
+    TMemoryStream stream;
+    bitmap.SaveToDIBStream(stream, topDown, version, includeColorTable);
+    return stream.Data();
+}
+
+// What SaveToDIBStream must give where SaveToStream gives `file`: all but the 14-byte file header.
+Bytes WithoutFileHeader(const Bytes& file) {
+    return Bytes(file.begin() + 14, file.end());
+}
+
+// Hands out the rows of `bitmap`, which must outlive the returned source.
+TBmpRowSource RowsOf(const TCustomBitmap32& bitmap) {
+    return [&bitmap](int y, TColor32* row) { std::copy_n(bitmap.ScanLine(y), bitmap.Width(), row); };
+}
+
+Bytes SavedRows(const TCustomBitmap32& bitmap) {
+    TMemoryStream stream;
+    SaveRowsToStream(stream, bitmap.Width(), bitmap.Height(), RowsOf(bitmap));
     return stream.Data();
 }
 
@@ -80,6 +104,20 @@
     TwoColourPalette().SaveToStream(stream, false);
     EXPECT_EQ(stream.Position(), 3 + 146);
     EXPECT_EQ(Bytes(stream.Data().begin() + 3, stream.Data().end()), WorkedExample);
+
+    // The row writer gives the same file, also from the current position.
+    TMemoryStream rows;
+    rows.WriteBuffer("xyz", 3);
+    SaveRowsToStream(rows, 3, 2, RowsOf(TwoColourPalette()));
+    EXPECT_EQ(rows.Position(), 3 + 146);
+    EXPECT_EQ(Bytes(rows.Data().begin() + 3, rows.Data().end()), WorkedExample);
+
+    // The DIB writer gives the 132 bytes that follow the file header.
+    TMemoryStream dib;
+    dib.WriteBuffer("xyz", 3);
+    TwoColourPalette().SaveToDIBStream(dib, false, InfoHeaderVersion4, false);
+    EXPECT_EQ(dib.Position(), 3 + 132);
+    EXPECT_EQ(Bytes(dib.Data().begin() + 3, dib.Data().end()), WithoutFileHeader(WorkedExample));
 }
 
 TEST(BmpWriter, HeaderVersions) {
@@ -103,6 +141,10 @@
         EXPECT_EQ(LE32(file, 2), file.size());
         EXPECT_EQ(LE32(file, 10), c.pixelOffset);
         EXPECT_EQ(LE32(file, 14), c.headerSize);
+        // Width, height, planes and bits stand at the same offsets in every version.
+        EXPECT_EQ(LE32(file, 18), 3u);
+        EXPECT_EQ(LE32(file, 22), 2u);
+        EXPECT_EQ(LE32(file, 26), 0x00200001u);  // 1 plane, 32 bits per pixel
         EXPECT_EQ(LE32(file, 30), c.compression);
         // Only headers of 52 bytes or more hold a red mask at offset 54.
         if (c.headerSize >= 52) {
@@ -112,9 +154,51 @@
             EXPECT_EQ(LE32(file, 14 + c.headerSize), 0x00FF0000u);  // the repeated masks
         }
         EXPECT_EQ(LE32(file, file.size() - 4), 0xFF102030u);  // row 0 last
+
+        // The other row order changes the height's sign and the rows, not the layout.
+        const Bytes topDown = Saved(TwoColourPalette(), true, c.version, c.includeColorTable);
+        ASSERT_EQ(topDown.size(), file.size());
+        EXPECT_EQ(LE32(topDown, 10), c.pixelOffset);
+        EXPECT_EQ(LE32(topDown, 14), c.headerSize);
+        EXPECT_EQ(int32_t(LE32(topDown, 22)), -2);
+        EXPECT_EQ(LE32(topDown, c.pixelOffset), 0xFF102030u);  // row 0 first
+        EXPECT_EQ(LE32(topDown, topDown.size() - 4), 0u);      // row 1 last
+
+        EXPECT_EQ(SavedDib(TwoColourPalette(), false, c.version, c.includeColorTable), WithoutFileHeader(file));
+        EXPECT_EQ(SavedDib(TwoColourPalette(), true, c.version, c.includeColorTable), WithoutFileHeader(topDown));
     }
     // A version value outside the listed ones is refused.
     EXPECT_THROW(Saved(TwoColourPalette(), false, static_cast<TInfoHeaderVersion>(5)), EInvalidGraphic);
+}
+
+TEST(BmpWriter, ComputedRowsGiveTheFileOfTheBitmapHoldingThem) {
+    // Neighbouring pixels differ in both directions, so a shifted or misplaced row shows.
+    const auto pixelAt = [](int x, int y) { return TColor32(x) * 0x01030507u + TColor32(y) * 0x1D0B0713u; };
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {1, 1},
+        {1, 5},
+        {7, 3},
+        {300000, 3},  // one row alone is longer than a write block
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        TBitmap32 bitmap(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) bitmap.SetPixel(x, y, pixelAt(x, y));
+
+        TMemoryStream stream;
+        SaveRowsToStream(stream, size.width, size.height, [&](int y, TColor32* row) {
+            for (int x = 0; x < size.width; ++x) row[x] = pixelAt(x, y);
+        });
+        const Bytes& file = stream.Data();
+        ASSERT_EQ(file.size(), 122u + 4u * size.width * size.height);
+        // The corners are checked against the formula itself, not against another writer.
+        EXPECT_EQ(LE32(file, 122), pixelAt(0, size.height - 1));
+        EXPECT_EQ(LE32(file, file.size() - 4), pixelAt(size.width - 1, 0));
+        EXPECT_EQ(file, Saved(bitmap));
+    }
 }
 
 TEST(BmpWriter, RowOrderAndSmallSizes) {
@@ -131,6 +215,9 @@
     EXPECT_EQ(LE32(none, 18), 3u);
     // A bitmap with no rows still writes its width, with an image size of 0.
     EXPECT_EQ(LE32(none, 34), 0u);
+    // The other two writers keep the header of such a bitmap as well.
+    EXPECT_EQ(SavedRows(TBitmap32(3, 0)), none);
+    EXPECT_EQ(SavedDib(TBitmap32(3, 0), false, InfoHeaderVersion4, false), WithoutFileHeader(none));
 
     TBitmap32 one(1, 1);
     one.SetPixel(0, 0, 0x80FF0000);
@@ -147,6 +234,13 @@
     // Bottom-up, file row r holds bitmap row 99999 − r, whose first pixel was set to (99999 − r) ×
     // 3.
     for (int row : {0, 21845, 87381, 99999}) EXPECT_EQ(LE32(file, 122 + row * 12), (99999u - row) * 3) << row;
+    EXPECT_EQ(SavedRows(tall), file);
+
+    // Top-down, file row r holds bitmap row r.
+    const Bytes fileTopDown = Saved(tall, true);
+    ASSERT_EQ(fileTopDown.size(), file.size());
+    for (int row : {0, 21845, 87381, 99999}) EXPECT_EQ(LE32(fileTopDown, 122 + row * 12), row * 3u) << row;
+    EXPECT_EQ(SavedDib(tall, true, InfoHeaderVersion4, false), WithoutFileHeader(fileTopDown));
 }
 
 class SaveToFile : public ::testing::Test {
@@ -175,6 +269,34 @@
         EXPECT_EQ(ReadFile(path), WorkedExample) << name;
     }
     EXPECT_EQ(FilesInFolder(), 5u);  // no temporary file left behind
+}
+
+TEST_F(SaveToFile, OptionsGiveTheSameBytesAsInAStream) {
+    const std::string path = folder + "/Palette.bmp";
+    for (TInfoHeaderVersion version :
+         {InfoHeaderVersion1, InfoHeaderVersion2, InfoHeaderVersion3, InfoHeaderVersion4, InfoHeaderVersion5}) {
+        for (bool topDown : {false, true}) {
+            for (bool includeColorTable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "version " << int(version) + 1 << ", top-down " << topDown
+                                                << ", table " << includeColorTable);
+                TwoColourPalette().SaveToFile(path, topDown, version, includeColorTable);
+                EXPECT_EQ(ReadFile(path), Saved(TwoColourPalette(), topDown, version, includeColorTable));
+            }
+        }
+    }
+    // With the row order alone, the header version and the table take their defaults.
+    TwoColourPalette().SaveToFile(path, true);
+    EXPECT_EQ(ReadFile(path), Saved(TwoColourPalette(), true));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SaveToFile, RowsWrittenToAFileStreamGiveTheSameFile) {
+    const std::string path = folder + "/Rows.bmp";
+    TFileStream stream(path, TFileStream::Mode::Create);
+    SaveRowsToStream(stream, 3, 2, RowsOf(TwoColourPalette()));
+    EXPECT_EQ(stream.Position(), 146);
+    stream.Close();
+    EXPECT_EQ(ReadFile(path), WorkedExample);
 }
 
 TEST_F(SaveToFile, FailureNamesTheFullPathAndKeepsThePreviousFile) {
